The long-row editor test does avoidable work on a very large string. It goes through a temporary string for every digit of the row, and it copies the row again for each check of typing, backspace and return at the end. Make it cheaper, with the same text and checks.

The row in this test is kLongRow digits long, which is kMaxDrawnCol plus 5019, so anything done per character or per row copy counts here. The present loop calls std::to_string(i % 10) for each digit, which makes a temporary string only to append one character, and longRow grows without a reserved size, so it is reallocated and copied on the way up. Later, the check after typing "x" joins "select\r\n", longRow and the tail into a new string. The backspace check first takes shorter with substr and then joins it into another string, and the return check joins shorter once more. That makes four row-sized copies just for expected values.

For the row, I reserve the digits plus the bytes of the wide character, then append a plain char computed as '0' + i % 10. At i = 13 the present code appends the string "3" and the new code appends the character '3'. Each pass of the present loop adds exactly one byte, so counting i up to kLongRow stops at the same length as testing size(), and the cast to size_t goes away. The row stays byte for byte the same, which matters because text is built from it.

For the expected values, I keep one copy of text and change it in step with the keys. I could keep the joins and reserve each result, but every check would still copy the whole row. The row's end is where the final "\r\nend" starts, and rfind finds that at once because it searches from the back. With a short row "01漢", text has that end at byte 13 and the wide character starts at byte 10. Inserting "x" at 13 gives the typed text, erasing four bytes from 10 gives "select\r\n01\r\nend", and inserting "\r\n" at 10 gives the text after return. The present joins produce the same three strings.

The first insert may still grow the buffer once, but the later erase leaves room for the line break. The erase length has to cover both the "x" and all the bytes of the wide character, so I take it from wide.size() instead of writing a number. The three comparisons against w.Text() and their messages stay, so the test still pins the same behaviour. The gain is limited to preparing the strings, since the editor's own work on the row is unchanged.

@@ -354,9 +354,11 @@
   // The row runs 5019 cells past the last drawn column, made of cycling digits and ending in a
   // wide character.
   constexpr int kLongRow = kMaxDrawnCol + 5019;
+  const std::string wide = "漢";
   std::string longRow;
-  for (int i = 0; longRow.size() < static_cast<size_t>(kLongRow); ++i) longRow += std::to_string(i % 10);
-  longRow += "漢";
+  longRow.reserve(kLongRow + wide.size());
+  for (int i = 0; i < kLongRow; ++i) longRow += static_cast<char>('0' + i % 10);
+  longRow += wide;
   const std::string text = "select\r\n" + longRow + "\r\nend";
   // The check runs once with a row after the long row and once with the long row last.
   for (const std::string& all : {text, "select\r\n" + longRow}) {
@@ -382,14 +384,20 @@
     w.Key(Qt::Key_End);
     EXPECT_LE(w.editor->Col(), kMaxDrawnCol + 1) << "the caret shows within the drawn columns";
     w.Type("x");
-    EXPECT_TRUE(w.Text() == "select\r\n" + longRow + "x\r\nend") << "typing after end";
+    // One copy of the text follows the keys, so that no check joins the long row anew.
+    const size_t rowEnd = text.rfind("\r\nend");
+    const size_t wideStart = rowEnd - wide.size();
+    std::string expected = text;
+    expected.insert(rowEnd, "x");
+    EXPECT_TRUE(w.Text() == expected) << "typing after end";
     // The first backspace removes the typed "x" and the second removes all three bytes of "漢".
     w.Key(Qt::Key_Backspace);
     w.Key(Qt::Key_Backspace);
-    const std::string shorter = longRow.substr(0, longRow.size() - std::string("漢").size());
-    EXPECT_TRUE(w.Text() == "select\r\n" + shorter + "\r\nend") << "backspace at the end";
+    expected.erase(wideStart, wide.size() + 1);
+    EXPECT_TRUE(w.Text() == expected) << "backspace at the end";
     w.Key(Qt::Key_Return);
-    EXPECT_TRUE(w.Text() == "select\r\n" + shorter + "\r\n\r\nend") << "return at the end";
+    expected.insert(wideStart, "\r\n");
+    EXPECT_TRUE(w.Text() == expected) << "return at the end";
   }
 }
 
